The sprite tests check mirroring unevenly. On an upright rect, flip X is tried alone, but flip Y is not. The trimmed frame's offset is only ever mirrored sideways, and the drawing test turns both flips on together, which would still pass if the two axes were swapped. A turned rect gets its flips before the rect is set, and the turned frame is drawn unflipped. Please cover flip Y alone for coordinates and offset, each flip alone in the drawn image, and flips applied to a sprite that already shows a turned rect, so that an axis mix-up cannot go unnoticed.

The upright coordinate checks turn flip X on, find the left and right u exchanged, turn it off again and move straight on to the turned rect. Flip Y gets no such step on the upright quad. If setFlipY did nothing there, or exchanged u where it should exchange v, these lines would not notice. The two flips are separate setters on SGSprite, so correct behaviour of one says little about the other.

The drawing test has a subtler gap. Its flipped draw turns both flips on, and its comment says that yellow goes from bottom right to top left and red the other way. That is a half turn, and a half turn looks the same whichever flip moves which axis. If setFlipX mirrored vertically and setFlipY horizontally, yellow would still land at (48, 80) and red at (80, 48). Only a draw with a single flip on can tell the axes apart.

For the upright quad I add a flip Y step right after flip X is switched off. The rect spans u from 10 to 30 and v from 10 to 40, in 64ths. With flip Y on, the top left corner should read (10, 40) and the bottom left (10, 10), while the right-hand corners keep u 30 and read v 40 at the top and 10 at the bottom. I check all four corners, because a swap that reaches just one side is an easy mistake. Flip Y then goes off again, so the turned-rect checks that follow start from the same flip state as today.

The trimmed frame's offset needs the same treatment. The present lines flip X and expect the offset position (2, 3), and the comment there notes that the y offset keeps its sign. Nothing in that place shows y being negated. With flip Y alone, the centring margin of 5 minus the frame's offset of -2 gives 7, and x returns to 5 + 3 = 8, so the position should be (8, 7). I also read the quad's vertices, which should then run from y 7 to y 37, because getOffsetPosition could be right while the drawn corners stay behind.

After that I turn flip X back on and expect (2, 7). I leave both flips on for the checks of the frame handed back by the sprite. The comment above those checks says that the frame carries the offset as it was before the flip, since a mirrored one would be mirrored twice when shown again. With flip X alone, a mirrored y could never show up there. With both flips on, the same expectation covers both components, so it becomes stricter and no check is lost. I ask isFrameDisplayed once more in this state for the same reason.

For the turned rects, the present comment explains that the flips are set first, so setTextureRect has to take them into account. The opposite order rests on the setters: setFlipX and setFlipY must work the coordinates out again for a rect that is already turned. They could plausibly recompute as if the rect were upright, and the present order would not reveal it. I therefore give each case a second sprite that gets its rect first and its flips afterwards, and compare it with the same expected corners, since the order should not matter.

I considered an inner loop over the two orders instead of a second sprite. It would avoid repeating four comparisons, but it would indent the whole body again and put a condition around the setup, which hides what each order does. Two sprites side by side read more plainly. The failure text for the second one says that its flips came after the rect, so a failing case points to the right path.

In the drawing test I add two draws before the one with both flips. With flip X alone, the top row should show green and then red, and the bottom row yellow and then blue. With flip Y alone, the top row should show blue and then yellow, and the bottom row red and then green. The window is cleared before each draw, because every sample point is covered by the previous one. The block with both flips can stay as it is, since it sets flip X itself and flip Y is already on when it starts.

The turned frame is drawn once, with red at (40, 64) and blue at (88, 64). Flip X should exchange those two, because it mirrors the upright image and not the stored one. Flip Y should leave both colours where they are, since each end of the frame is a single cell and a vertical mirror stays within it. That second draw is still worth having: if flip Y worked along the stored axis instead, blue would appear on the left.

All of this calls setters and getters that SGSprite already declares, plus the fixture's own helpers, so it needs no new include. The values follow from the rects and offsets already used. I still have to run the whole set, above all the flips applied after a turned rect, because the header does not show how those setters recompute the quad.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(near(q.tr.texCoords, 10 * s, 10 * s));
     EXPECT_TRUE(near(q.bl.texCoords, 30 * s, 40 * s));
     sprite->setFlipX(false);
+    // Flip Y alone exchanges the top and bottom v, 10 and 40, and leaves u alone.
+    sprite->setFlipY(true);
+    EXPECT_TRUE(near(q.tl.texCoords, 10 * s, 40 * s));
+    EXPECT_TRUE(near(q.tr.texCoords, 30 * s, 40 * s));
+    EXPECT_TRUE(near(q.bl.texCoords, 10 * s, 10 * s));
+    EXPECT_TRUE(near(q.br.texCoords, 30 * s, 10 * s));
+    sprite->setFlipY(false);
 
     // The size is given upright, 20 x 30, but a turned rect takes up 30 x 20 in the texture. So u
     // now runs from 10 to 40 and v from 10 to 30.
@@ -108,6 +115,12 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         sprite->setTextureRect(SGRect(10, 10, 20, 30), true, SGSize(20, 30));
+        // Here the rect is already turned when the flips arrive, so the flip setters have to work
+        // the coordinates out again for a turned rect. The order must not change the result.
+        SGSprite* flippedLater = SGSprite::createWithTexture(blankTexture(64));
+        flippedLater->setTextureRect(SGRect(10, 10, 20, 30), true, SGSize(20, 30));
+        flippedLater->setFlipX(c.flipX);
+        flippedLater->setFlipY(c.flipY);
         const sg::sgV3F_C4B_T2F_Quad& q = sprite->getQuad();
         const std::string what = std::string("flip x ") + (c.flipX ? "on" : "off") + ", flip y " +
                                  (c.flipY ? "on" : "off");
@@ -115,6 +128,11 @@
         EXPECT_TRUE(near(q.br.texCoords, c.br[0] * s, c.br[1] * s)) << what;
         EXPECT_TRUE(near(q.tl.texCoords, c.tl[0] * s, c.tl[1] * s)) << what;
         EXPECT_TRUE(near(q.tr.texCoords, c.tr[0] * s, c.tr[1] * s)) << what;
+        const sg::sgV3F_C4B_T2F_Quad& l = flippedLater->getQuad();
+        EXPECT_TRUE(near(l.bl.texCoords, c.bl[0] * s, c.bl[1] * s)) << what << " after the rect";
+        EXPECT_TRUE(near(l.br.texCoords, c.br[0] * s, c.br[1] * s)) << what << " after the rect";
+        EXPECT_TRUE(near(l.tl.texCoords, c.tl[0] * s, c.tl[1] * s)) << what << " after the rect";
+        EXPECT_TRUE(near(l.tr.texCoords, c.tr[0] * s, c.tr[1] * s)) << what << " after the rect";
     }
 }
 
@@ -135,6 +153,18 @@
     sprite->setFlipX(true);
     // Flipping negates the x offset before it is added: 5 - 3 = 2. The y offset keeps its sign.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(SGPoint(2, 3)));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+    // Flip Y alone negates the y offset instead: 5 - (-2) = 7, with x back at 5 + 3 = 8. The quad
+    // moves with the offset, so it spans y from 7 to 7 + 30 = 37.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(SGPoint(8, 7)));
+    EXPECT_EQ(sprite->getQuad().bl.vertices.y, 7.0f);
+    EXPECT_EQ(sprite->getQuad().tr.vertices.y, 37.0f);
+    // Both flips negate both offsets. They stay on for the checks of the returned frame below.
+    sprite->setFlipX(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(SGPoint(2, 7)));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     // The frame handed back carries the offset as it was before the flip. If it carried the
@@ -234,6 +264,25 @@
     EXPECT_EQ(at(48, 48), kBlue);
     EXPECT_EQ(at(80, 48), kYellow);
 
+    // One flip at a time shows which axis each of them mirrors; both together could not tell.
+    // Flip X exchanges the columns.
+    clear();
+    sprite->setFlipX(true);
+    sprite->visit();
+    EXPECT_EQ(at(48, 80), kGreen);
+    EXPECT_EQ(at(80, 80), kRed);
+    EXPECT_EQ(at(48, 48), kYellow);
+    EXPECT_EQ(at(80, 48), kBlue);
+    // Flip Y exchanges the rows.
+    clear();
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    sprite->visit();
+    EXPECT_EQ(at(48, 80), kBlue);
+    EXPECT_EQ(at(80, 80), kYellow);
+    EXPECT_EQ(at(48, 48), kRed);
+    EXPECT_EQ(at(80, 48), kGreen);
+
     // With both flips on, opposite corners trade places: yellow goes from bottom right to top
     // left, and red the other way.
     clear();
@@ -260,6 +309,19 @@
     EXPECT_EQ(at(40, 64), kRed);
     EXPECT_EQ(at(88, 64), kBlue);
     EXPECT_EQ(at(64, 84), kClear);
+    // Flip X mirrors the upright image, so the two ends of the turned frame trade places.
+    clear();
+    sprite->setFlipX(true);
+    sprite->visit();
+    EXPECT_EQ(at(40, 64), kBlue);
+    EXPECT_EQ(at(88, 64), kRed);
+    // Flip Y mirrors within each end, which is a single colour, so red stays on the left.
+    clear();
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    sprite->visit();
+    EXPECT_EQ(at(40, 64), kRed);
+    EXPECT_EQ(at(88, 64), kBlue);
     // The frame cache is shared by the whole process, so the frames loaded here would otherwise
     // stay for later tests.
     sg::SGSpriteFrameCache::purgeSharedSpriteFrameCache();
